An outline with a NaN or infinite corner coordinate is accepted today like any measured outline, so a layout could rest on an edge whose position is unknown. Such an outline should count as a region that holds nothing: no stretches, no inside points, and a zero-size box at the origin. Finite outlines must behave as before.

The `OutlineRegion` constructor takes whatever corners it receives, closes the list if the first and last differ, and goes on to the extents. Nothing there asks whether a coordinate is finite. Take the corners (0, 0), (100, 0), (100, 100), (NaN, 100). The front and back differ, so the list is closed to five points, and two of its edges touch the NaN corner. Every comparison with NaN except `!=` is false, so those edges have no usable order and no usable clipping. The later edge handling probably either loses them or gives an arbitrary answer. If NaN is in the first corner of an already closed list, the `!=` test is true even against its own copy, and a further copy is appended.

This region exists to keep members strictly clear of the outline, so the safe answer for an unknown edge is that nothing fits. I could leave out the bad corner and join its neighbours, but where the outline is not convex that straight edge may run outside the wood. I could also throw, but then callers that build a region from a section would face an exception they probably do not expect. An empty region is an answer they already have to handle, because a band may fit nowhere.

The check therefore goes first in the constructor that takes the vector, before the closing test. For the square above, the new code clears `p_`, sets the four extents to 0 and returns, so no edge is ever built. With (0, 100) as the fourth corner the check passes, and the list is closed to five points as now. An empty vector also passes, since `std::all_of` is true for an empty range, so it keeps its present infinite extents. I prefer zeros to those infinities for a rejected outline because callers may do arithmetic on the box, and a zero-size box still holds an empty region.

A test should put NaN in one corner and infinity in another case, then expect empty `Column` and `Row` answers, `Inside` false and all four extents 0. It should also cover NaN in the first corner. The `TDanmen` constructor leaves out point 0, so a pith that is not finite must not empty the region, and that deserves a case too.

@@ -17,6 +17,14 @@
 // The same double, bit for bit (0 and −0 differ).
 bool same(Real a, Real b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Whether every corner is a finite point. An edge to a NaN or infinite corner can be neither
+// ordered nor clipped, so what it would block is unknown.
+bool allFinite(const std::vector<TAxis>& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [](const TAxis& a) { return std::isfinite(a.x) && std::isfinite(a.y); });
+}
+
 }  // namespace
 
 OutlineRegion::OutlineRegion(const TDanmen& outline)
@@ -26,6 +34,14 @@
 
 OutlineRegion::OutlineRegion(std::vector<TAxis> points) : p_(std::move(points))
 {
+    // An outline that is not known all the way round holds nothing: leaving out the bad corner
+    // could join its neighbours by an edge outside the wood. Without corners there are no edges,
+    // so no band has a stretch and no point is inside; the box is finite for those who ask it.
+    if (!allFinite(p_)) {
+        p_.clear();
+        minX_ = maxX_ = minY_ = maxY_ = 0.0;
+        return;
+    }
     if (!p_.empty() && (p_.front().x != p_.back().x || p_.front().y != p_.back().y)) p_.push_back(p_.front());
     minX_ = minY_ = std::numeric_limits<Real>::infinity();
     maxX_ = maxY_ = -std::numeric_limits<Real>::infinity();
